The crew's overboard tests leave room for wrong behaviour. The player's fallen crew member is only followed in a fight beyond the water's eastern edge, so a drop that always landed on the edge would pass. Nothing checks that the drop waits for the death to play out, or that one fall gives one floating unit. On the enemy's side only the first of three crew members is followed.

Please cover a fall in open water, the moment and number of the drops, and the enemy's second fall, with the crew left on deck counted. Existing checks must stay.

The landing test moves both rafts to x = 60, waits for the first of two crew members to die and expects the floating unit at x = 47 with the z of the fall. That pins the clamp at the edge. It says nothing about a fall that needs no clamp, because the only position ever tried lies outside the water.

The gap is easy to see with numbers. In the present test the crew member falls at an x above 47, and the expected drop is 47. A drop that ignored the fall's x and always used 47 would satisfy both `ASSERT_GT(at.x, 47.0f)` and the float comparison. With the same fight at x = 20, the drop has to come out within 1e-4 of where the crew member fell, so that faulty drop would miss by roughly 27 units and fail.

Timing is the second gap. The test records the position at death and then runs until `createdUnits` is no longer empty, but it never looks at the list at the moment of death. If the floating unit appeared as soon as the crew member was hit, the wait would succeed after one more frame and nobody would notice. I want the list to be empty and the slot to be still active when the death is first seen, and the list to hold exactly one entry when the drop arrives. With two crew members and a wait that ends at `capacity == 1`, only one fall has happened by then, so one is the right count.

The open-water case needs the same fight as the existing one, with only the x changed. Copying the whole body would leave two long tests that could drift apart, so I turn the body into a function that takes x and returns the two positions, and let each test state only what is particular to its place. A value-parameterised gtest would also work, but the two expectations differ in kind: one is a fixed edge and the other is the place of the fall. It would need a branch or an expected value computed in the test, which is harder to read than two short tests.

The shared function uses `ASSERT_TRUE`, and gtest's fatal assertions only return from the function they stand in, which must return void. So the positions go out through a reference parameter, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fight that never started would leave both positions at zero, and the open-water comparison of x and z would pass on zeros. The checks that hold for any fall, such as the freed slot and the character's local position being back at zero, stay in the shared function and therefore run at both places.

I keep a guard on the starting position in each test. The far fight still asserts that the fall is beyond 47, and the open-water fight asserts that it is below 47. I choose 20 because it is well away from the edge and also away from the origin, so a drop that ended up at x = 0 would fail as well. I do not add a fight beyond the western edge: only the value 47 for the east is stated here, and I would be guessing the other limit.

On the enemy's side, the present test waits for `enemy.capacity == 2`, checks the first slot of cell 0, waits until the slot is off and stops there. The comment says that the player's ticks take the crew one by one, yet only one fall is followed. `Enemy` documents that it loses one crew member per five points while it has more than one, so with three crew members exactly two falls are due. I follow both in a loop over the crew left, 2 and then 1, which maps to slots 0 and 1.

Inside the loop I keep the present waits of 20 seconds for the fall and 2 seconds for the slot, and I add the check that the slot is still active at the moment of death. The second fall costs the same five points as the first, so the same limit should probably be ample. A `SCOPED_TRACE` with the remaining count tells which fall failed.

Looking at one slot does not show that the others were left alone, so I also count the crew on deck. `GetComponentsInChildren` skips inactive objects by default, so collecting the `EnemyUnit` components under the raft's root gives exactly the slots still in use, including a crew member in the middle of its death. The expected counts are 3 at the start of the fight, then 2 and 1 after each slot is freed. If one death cleared two slots, the present check on slot 0 would still hold, while the count would be 1 instead of 2.

The two closing checks of the enemy test, no floating crew on the water and nothing in `createdUnits`, stay as they are. They now run after two enemy deaths instead of one, which makes them slightly stronger. All of this concerns the tests alone, and the game's behaviour is untouched.

@@ -36,25 +36,55 @@
     EXPECT_EQ(scene.crewShots->GetNumberOfActiveObjects(), 4);
 }
 
-TEST(CrewEvents, AFallenCrewMemberLandsInsideTheWater) {
+/// Where a crew member of the player fell, and where its floating unit was dropped.
+struct Fall {
+    glm::vec3 fell{0.0f};
+    glm::vec3 dropped{0.0f};
+};
+
+/// A fight at `x`, run until the first of the player's two crew members has gone overboard.
+void FallOverboardAt(float x, Fall& fall) {
     FightScene scene(Plan(2, {4000, 0, 1, 1.0f}));
     scene.SetPlayerFigures(1000, 1);
-    // The fight is far east, beyond the water's edge at x = 47.
-    scene.raft.MoveTo(scene.playerRoot(), {60.0f, 0.0f, 0.0f});
-    scene.raft.MoveTo(*scene.rig().root, {60.0f, 0.0f, 6.0f});
+    scene.raft.MoveTo(scene.playerRoot(), {x, 0.0f, 0.0f});
+    scene.raft.MoveTo(*scene.rig().root, {x, 0.0f, 6.0f});
     ASSERT_TRUE(scene.Engage(scene.rig()));
     Player& player = scene.player();
     ASSERT_TRUE(scene.RunUntil([&] { return player.capacity == 1; }, 20.0));
     Unit& fallen = scene.unit(4, 0);
     ASSERT_TRUE(fallen.Died());
-    const glm::vec3 at = fallen.GetCharacter()->transform().position();
-    ASSERT_GT(at.x, 47.0f);
+    fall.fell = fallen.GetCharacter()->transform().position();
+    EXPECT_TRUE(fallen.gameObject().activeSelf()) << "still playing its death";
+    EXPECT_TRUE(player.createdUnits.empty()) << "no drop before the death has played";
     ASSERT_TRUE(scene.RunUntil([&] { return !player.createdUnits.empty(); }, 2.0));
+    EXPECT_EQ(player.createdUnits.size(), 1u);
     EXPECT_FALSE(fallen.gameObject().activeSelf());
-    const glm::vec3 dropped = player.createdUnits[0]->transform().position();
-    EXPECT_FLOAT_EQ(dropped.x, 47.0f);
-    EXPECT_NEAR(dropped.z, at.z, 1e-4f);
+    fall.dropped = player.createdUnits[0]->transform().position();
     EXPECT_EQ(fallen.GetCharacter()->transform().localPosition(), glm::vec3(0.0f));
+}
+
+TEST(CrewEvents, AFallenCrewMemberLandsInsideTheWater) {
+    // The fight is far east, beyond the water's edge at x = 47.
+    Fall fall;
+    ASSERT_NO_FATAL_FAILURE(FallOverboardAt(60.0f, fall));
+    ASSERT_GT(fall.fell.x, 47.0f);
+    EXPECT_FLOAT_EQ(fall.dropped.x, 47.0f);
+    EXPECT_NEAR(fall.dropped.z, fall.fell.z, 1e-4f);
+}
+
+TEST(CrewEvents, ACrewMemberFallenInOpenWaterLandsWhereItFell) {
+    Fall fall;
+    ASSERT_NO_FATAL_FAILURE(FallOverboardAt(20.0f, fall));
+    ASSERT_LT(fall.fell.x, 47.0f);
+    EXPECT_NEAR(fall.dropped.x, fall.fell.x, 1e-4f);
+    EXPECT_NEAR(fall.dropped.z, fall.fell.z, 1e-4f);
+}
+
+/// Crew slots in use on the enemy raft; a dying crew member counts until its slot is freed.
+int EnemyCrewOnDeck(FightScene& scene) {
+    std::vector<EnemyUnit*> crew;
+    scene.rig().root->GetComponentsInChildren(crew);
+    return static_cast<int>(crew.size());
 }
 
 TEST(CrewEvents, EnemyCrewOnlyLeaveTheirSlots) {
@@ -63,10 +93,16 @@
     scene.SetPlayerFigures(4000, 1);
     Enemy& enemy = *scene.rig().enemy;
     ASSERT_TRUE(scene.Engage(scene.rig()));
-    ASSERT_TRUE(scene.RunUntil([&] { return enemy.capacity == 2; }, 20.0));
-    engine::GameObject& slot = *scene.rig().cell(0).slots[0];
-    ASSERT_TRUE(slot.GetComponent<EnemyUnit>()->Died());
-    ASSERT_TRUE(scene.RunUntil([&] { return !slot.activeSelf(); }, 2.0));
+    EXPECT_EQ(EnemyCrewOnDeck(scene), 3);
+    for (int left = 2; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(scene.RunUntil([&] { return enemy.capacity == left; }, 20.0));
+        engine::GameObject& slot = *scene.rig().cell(0).slots[static_cast<std::size_t>(2 - left)];
+        ASSERT_TRUE(slot.GetComponent<EnemyUnit>()->Died());
+        EXPECT_TRUE(slot.activeSelf()) << "still playing its death";
+        ASSERT_TRUE(scene.RunUntil([&] { return !slot.activeSelf(); }, 2.0));
+        EXPECT_EQ(EnemyCrewOnDeck(scene), left);
+    }
     EXPECT_TRUE(scene.FloatingCrewOnWater().empty());
     EXPECT_TRUE(scene.player().createdUnits.empty());
 }
